The tests of the Telnet transport over TLS only ever talk to a host that does not ask for the client's environment. The device name and the session's language values are therefore never checked through the secure socket, although a real host may ask for them during negotiation. Please let a test choose a host that asks. Cover a session that names a device and has its own language values, and one that names no device. In both cases, a record sent after the negotiation must still arrive intact. The existing TLS checks must stay.

StartHost builds the loopback host for these tests, and it sets opts.askEnvironment to false for every host it starts. Its comment says the same: the host does not ask for the environment. The one session that negotiates successfully here calls tel_setup(0, nullptr, nullptr), so it names no device either. As a result, the NEW-ENVIRON part of the Telnet negotiation never runs over the secure stream in this fixture, neither the question nor the answer.

That part deserves a check over TLS. The answer is a sub-negotiation that the client writes while the connection is still being set up, and it carries values the host acts on: the device name and the keyboard type, code page and character set. If those bytes bypassed the secure stream or were damaged in it, the present checks would not notice, because the only negotiation result they look at is the terminal type.

The test host already supports this. Its options have askEnvironment, which is true by default, and it reports the outcome through DeviceName, Environment and ClientRefusedEnvironment. Only the fixture stands in the way, because it fixes the option to false. The smallest useful step is a second parameter of StartHost, askEnvironment, which defaults to false. A call that passes only a credential, such as the one with the self-signed certificate, then gets the same host as today.

I considered letting StartHost take a whole Options object. That would open every host option, but StartHost must fill in the TLS transport itself, and each caller would have to remember that the host's own default is to ask. A single bool with the fixture's present default keeps the existing calls unchanged and says exactly what varies. At the call sites I name the argument in a comment, since a bare true would tell the reader little.

The connection sequence is the second thing to settle. Today it stands inside the first test: tel_init, then BrellStartSession on the connected socket, then tel_setup, then WaitNegotiated, and finally addSocketInput. The order matters, because the secure session has to exist before tel_setup for the negotiation to go through it. Two more tests with their own copies could drift apart on precisely this point, so I move the sequence into a fixture method, Negotiate, with the device name as an optional argument.

Negotiate uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Negotiate itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that, a failed handshake would be followed by several misleading failures on an unconnected transport. The comments that explain the order and the late addSocketInput move along with the calls they describe.

The pump moves for the same reason. It is a lambda that calls events_.ProcessPending(10), so that the client's event sources run on the test thread while the host waits. Negotiate needs it for WaitNegotiated, and the tests need it for their later waits. MakePump returns it, and the first test keeps a local variable called pump, so its remaining waits read as before. The time limit of 5000 for WaitNegotiated stays the same too.

Take the first test as an example input. Today StartHost(ca_.Issue(CertSpec{})) gives a host with askEnvironment false, and tel_setup receives a null device name. After the change the same call still gives false, and Negotiate passes nullptr, so the session negotiates in the same way. I add one check there: host->Environment() is empty, because this host never asks. That pins the default of the new parameter, which the terminal type alone would not do.

Now take a host started with true and a session that names the device QWTLS01. Under the present lines this case cannot be expressed, since the fixture writes false whatever the test wants. With the parameter, the host asks, and the test expects DeviceName() to be QWTLS01. The session's language is set to AGB, 273 and 697, and the test expects these under KBDTYPE, CODEPAGE and CHARSET. It also expects that the client did not refuse the environment.

The language values are chosen on purpose. When the session has no values of its own, the transport sends those of ENU, for which USB and 037 are probably the keyboard type and code page. If the test used these, it might pass even if the session's values were ignored. AGB and 273 differ from them, so a match shows that the values come from the session. The character set 697 is probably common to both, so its check only shows that the value arrives.

Timing needs some care. WaitNegotiated tells that the negotiation is done, but I do not want the test to rely on exactly when the host stores the environment answer. Both new tests therefore first send a record and wait on Barrier, which is a round trip on the same connection. The client's earlier bytes reach the host before its answer to the barrier, so the host has taken the environment answer by the time the test looks at it.

The record has a purpose beyond ordering. It holds 0x12, 0xFF, 0xFF, 0xEF and 0x00, and the host doubles each 0xFF on the wire. The byte 0xEF is the Telnet EOR code, so a client that lost its place after the environment exchange would probably split the record or drop bytes. Comparing session.records with a list that holds this one record shows that the stream is still in step. The larger records stay in the first test, where size is the subject.

The session without a device name is the other edge case. Passing null is legitimate, and the test pins that such a session still reaches the end of the negotiation with a host that asks, that DeviceName() is empty, and that the record arrives. I do not assert whether the client answers with its language values or refuses the option in that case, because either could be proper behaviour and this test is about the device name. It does check that no error dialog and no connection error is reported.

@@ -1,10 +1,11 @@
 // The Telnet transport through the session's secure socket against the
-// loopback TN5250 host behind TLS: connect, secure session, negotiation,
-// records both ways (0xFF bytes included), and the close that ends the
-// secure session with its connection.
+// loopback TN5250 host behind TLS: connect, secure session, negotiation (a
+// host that asks for the environment included), records both ways (0xFF bytes
+// included), and the close that ends the secure session with its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,16 +46,39 @@
     setting_ = dir_.WriteFile("host.kyr", ca_.CertPem());
     setting_.resize(setting_.size() - 4);  // without ".kyr"
   }
-  // The loopback host speaks TLS with the given credential, does not ask for the environment, and
-  // counts received close notifications in closeNotifies_, shared with the transport factory.
-  std::unique_ptr<qwtest::TestHost5250> StartHost(const qwtest::TestCredential& cred) {
+  // The loopback host speaks TLS with the given credential, asks for the environment only when
+  // told to, and counts received close notifications in closeNotifies_, shared with the transport
+  // factory.
+  std::unique_ptr<qwtest::TestHost5250> StartHost(const qwtest::TestCredential& cred,
+                                                  bool askEnvironment = false) {
     const qwtest::TlsServerConfig cfg = qwtest::ServerWith(cred);
     qwtest::TestHost5250::Options opts;
-    opts.askEnvironment = false;
+    opts.askEnvironment = askEnvironment;
     opts.transport = qwtest::TlsHostTransportFactory(cfg, closeNotifies_);
     auto host = std::make_unique<qwtest::TestHost5250>(opts);
     EXPECT_TRUE(host->Start());
     return host;
+  }
+
+  // The host's waits call the pump, so the client's event sources run on this thread while the
+  // host waits.
+  qwtest::TestHost5250::Pump MakePump() {
+    return [this] { events_.ProcessPending(10); };
+  }
+  // Connects to the host, starts the secure session and negotiates; devName may be null.
+  void Negotiate(qwtest::TestHost5250& host, SecureTestSession& session, TelnetLAN& telnet,
+                 const char* devName = nullptr) {
+    ASSERT_EQ(telnet.tel_init("127.0.0.1", host.Port()), 0);
+    // The secure session starts on the connected socket before tel_setup, so the negotiation
+    // already goes through the secure stream.
+    ASSERT_EQ(BrellStartSession(session.brell, session, setting_.c_str(),
+                                telnet.socketDescriptor(), "127.0.0.1"),
+              0);
+    ASSERT_EQ(telnet.tel_setup(0, nullptr, devName), 0);
+    ASSERT_TRUE(host.WaitNegotiated(5000, MakePump()));
+    // Socket input is added only after negotiation; from here incoming records reach the session
+    // through the pump.
+    telnet.addSocketInput();
   }
 
   qwtest::TempDir dir_;
@@ -68,22 +92,12 @@
   auto host = StartHost(ca_.Issue(CertSpec{}));
   SecureTestSession session(events_);
   TelnetLAN telnet(session);
-  // The host's waits call pump, so the client's event sources run on this thread while the host
-  // waits.
-  const qwtest::TestHost5250::Pump pump = [this] { events_.ProcessPending(10); };
+  const qwtest::TestHost5250::Pump pump = MakePump();
 
-  ASSERT_EQ(telnet.tel_init("127.0.0.1", host->Port()), 0);
-  // The secure session starts on the connected socket before tel_setup, so the negotiation already
-  // goes through the secure stream.
-  ASSERT_EQ(BrellStartSession(session.brell, session, setting_.c_str(), telnet.socketDescriptor(),
-                              "127.0.0.1"),
-            0);
-  ASSERT_EQ(telnet.tel_setup(0, nullptr, nullptr), 0);
-  ASSERT_TRUE(host->WaitNegotiated(5000, pump));
+  ASSERT_NO_FATAL_FAILURE(Negotiate(*host, session, telnet));
   EXPECT_EQ(host->TerminalType(), "IBM-3487-HC");
-  // Socket input is added only after negotiation; from here incoming records reach the session
-  // through pump.
-  telnet.addSocketInput();
+  // This host does not ask for the environment, so it learns none of it.
+  EXPECT_TRUE(host->Environment().empty());
 
   // Host to client: records with many 0xFF bytes, larger than one read.
   std::mt19937 rng(5250);
@@ -118,6 +132,45 @@
   EXPECT_TRUE(session.dialogs.empty());
 }
 
+// A host that asks for the environment gets the device name and the session's language values
+// through the secure stream.
+TEST_F(TelnetOverTlsTest, TheEnvironmentGoesThroughTheSecureSocket) {
+  auto host = StartHost(ca_.Issue(CertSpec{}), /*askEnvironment=*/true);
+  SecureTestSession session(events_);
+  session.language = {"AGB", "273", "697"};
+  TelnetLAN telnet(session);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(*host, session, telnet, "QWTLS01"));
+
+  // The record shows the stream still in step; after the barrier the host has the whole answer.
+  const std::vector<uint8_t> rec = {0x12, 0xFF, 0xFF, 0xEF, 0x00};
+  host->SendRecord(rec);
+  ASSERT_TRUE(host->Barrier(5000, MakePump()));
+  EXPECT_EQ(session.records, std::vector<std::vector<uint8_t>>{rec});
+
+  EXPECT_FALSE(host->ClientRefusedEnvironment());
+  EXPECT_EQ(host->DeviceName(), "QWTLS01");
+  std::map<std::string, std::string> env = host->Environment();
+  EXPECT_EQ(env["KBDTYPE"], "AGB");
+  EXPECT_EQ(env["CODEPAGE"], "273");
+  EXPECT_EQ(env["CHARSET"], "697");
+}
+
+// Without a device name the same host learns none, and the session runs all the same.
+TEST_F(TelnetOverTlsTest, ASessionWithoutADeviceNameNegotiates) {
+  auto host = StartHost(ca_.Issue(CertSpec{}), /*askEnvironment=*/true);
+  SecureTestSession session(events_);
+  TelnetLAN telnet(session);
+  ASSERT_NO_FATAL_FAILURE(Negotiate(*host, session, telnet));
+
+  const std::vector<uint8_t> rec = {0x12, 0xFF, 0xFF, 0xEF, 0x00};
+  host->SendRecord(rec);
+  ASSERT_TRUE(host->Barrier(5000, MakePump()));
+  EXPECT_EQ(session.records, std::vector<std::vector<uint8_t>>{rec});
+  EXPECT_EQ(host->DeviceName(), "");
+  EXPECT_TRUE(session.dialogs.empty());
+  EXPECT_TRUE(session.errors.empty());
+}
+
 // A self-signed certificate is not from the CA in host.kyr, so BrellStartSession fails with
 // BRELL_SOC_SELF_SIGNED, reports ErrorMsgSSLNegotiate, and tel_setup is never called.
 TEST_F(TelnetOverTlsTest, AnUntrustedHostEndsBeforeNegotiation) {
